On a device that has no configuration yet, or one that cannot be read, start-up hands the fallback updater a log path whose folder may not exist. On a fresh machine the data root is typically absent, so the update log probably has nowhere to go, and these are the devices where support most needs it.

When the log path has a folder, start-up should try to make that folder before the fallback updater starts. If the folder cannot be made, the fallback updater must still start and start-up must still succeed. A device with a valid configuration should start as it does today.

Start-up has two outcomes for a device without usable settings. With no configuration it sends the main window to setup.html, and with an unreadable one it calls show_error. Both then call steps.start_fallback_updater(update_log_path(machine, load)) and return success. Neither makes a folder on the way. The configured path is different: it calls create_dir_all(config.device_dir) and returns an error if that fails, so the directory exists before anything later needs it.

The gap comes from where the log lies. update_log_path puts update.log in the device directory for a loaded configuration, and in the data root otherwise. On a machine that has never been set up, probably nobody has created the data root. The project's open_append is documented as creating the file, and says nothing of missing parent directories. If the real updater opens its log that way, the open fails and the log is lost. I still have to check whether the updater makes the folder itself. Even if it does, the path that start-up hands over should be as usable here as it is for a configured till.

I put the folder creation and the updater call into one local helper, start_fallback, and let both branches use it. Adding create_dir_all to each branch would also work, but it would repeat the same rule about ignoring failures in two places, and one of them could drift. I also considered creating the folder once, right after load_config. That would touch the configured path too, which already makes its own directory and treats a failure there as fatal. Keeping the helper to the two fallback branches leaves that path's behaviour alone.

The result of create_dir_all has to be ignored in the helper, unlike on the configured path. There the agent needs the directory, so stopping is right. Here the fallback updater may be the only way a broken installation gets repaired, and losing its log is a smaller loss than never starting it. An error returned from run_startup also ends the process, which would take the set-up page or the error message away from the user. A read-only disk or missing permissions must therefore lead to exactly the updater call that happens today.

One more case needs care. Without a home folder the data root can be an empty path, so the log path may be plain update.log with no folder part. Its parent_path() is then empty, and asking create_dir_all for an empty path makes no sense, so the helper skips the call. The path passed to the updater is the same in every case; only the existence of its folder changes. An existing directory counts as success for create_dir_all, so a second launch is harmless.

Take a fresh machine where update_log_path gives /home/till/.local/share/larko/update.log and the larko folder is absent. Under the present lines start_fallback_updater receives that path while its folder is still missing. Under the new lines /home/till/.local/share/larko is created first, with any missing parents, and the updater then receives the same path. If the path is just update.log, the present and the new lines behave alike: nothing is created and the updater receives update.log. The visible side effect is that a device which is not set up may now have an empty data root after launch. Set-up probably copes with that, since a data root also remains after an earlier link, but it is worth confirming.

The tests should use a fake whose start_fallback_updater records whether log.parent_path() is a directory at the moment of the call, once with a missing configuration and once with an unreadable one. A third case should put a regular file where the folder belongs, and expect the updater to be called with the unchanged path and run_startup to succeed. The comments also need a touch: the overview should mention the folder, and the comment above the device directory should say that the configured till's update log lies there, which explains why that path needs no such helper.

@@ -1,9 +1,10 @@
 /*
  * Decides what the main window shows at launch, according to how the configuration loads. A
  * missing one leads to the setup page and an unreadable one to an error on the splash page; both
- * start the fallback updater and count as success. A valid one dresses the window, prepares the
- * agent and starts supervisor, updater and probe in that order. The first failing step that is not
- * ignored ends the sequence, and its error goes to the caller.
+ * try to make the folder of the update log, start the fallback updater and count as success. A
+ * valid one dresses the window, makes the device directory, prepares the agent and starts
+ * supervisor, updater and probe in that order. The first failing step that is not ignored ends the
+ * sequence, and its error goes to the caller.
  */
 #include "shell/startup.h"
 
@@ -12,6 +13,22 @@
 #include "shell/splash.h"
 
 namespace larko {
+
+namespace {
+
+/// Starts the updater of a device without usable settings. Its log lies in the data root, which
+/// may not exist yet on such a device, so the folder is made first. A failure to make it is
+/// ignored: the updater may be the only way to repair the installation, and it has to start even
+/// when its log cannot be written.
+void start_fallback(const Machine& machine, const ConfigLoad& load, StartupSteps& steps) {
+  const std::filesystem::path log = update_log_path(machine, load);
+  // Without a home folder the data root can be empty, and the log's path then names no folder.
+  if (const std::filesystem::path folder = log.parent_path(); !folder.empty())
+    (void)create_dir_all(folder);
+  steps.start_fallback_updater(log);
+}
+
+}  // namespace
 
 Capability agent_ui_capability(const TillService& service, std::vector<std::string> permissions) {
   return Capability{"agent-ui", kMainWindow, {service.capability_pattern()}, std::move(permissions)};
@@ -29,12 +46,12 @@
       return std::unexpected(titled.error());
     (void)shell.maximize(kMainWindow);
     (void)shell.evaluate_script(kMainWindow, "location.replace('setup.html')");
-    steps.start_fallback_updater(update_log_path(machine, load));
+    start_fallback(machine, load, steps);
     return {};
   }
   if (auto* bad = std::get_if<ConfigUnreadable>(&load)) {
     show_error(shell, kUnreadableSettings, bad->message);
-    steps.start_fallback_updater(update_log_path(machine, load));
+    start_fallback(machine, load, steps);
     return {};
   }
 
@@ -46,7 +63,8 @@
     if (auto done = shell.set_fullscreen(kMainWindow, true); !done) return std::unexpected(done.error());
   }
   steps.sync_autostart(config.object);
-  // The directory must exist before the agent is prepared and started.
+  // The directory must exist before the agent is prepared and started. The update log of a
+  // configured till lies in it too, so the updater needs no folder of its own here.
   if (auto made = create_dir_all(config.device_dir); !made)
     return std::unexpected(config.device_dir.string() + ": " + made.error().text);
   auto resources = shell.resource_dir();
